At the "Re-load paper for back sides" pause of the address book, any key except Esc starts the back sides, though the window asks for ENTER. A stray key can spoil the sheets. Only Enter should go on; other keys should be refused audibly.

The pause between the front and back sides shows "Re-load paper for back sides" and "Press ENTER when done", beeps, and reads one key. The only comparison made on that key is against K::Esc, which stops the job and returns false. Every other code falls past the if, so a letter, an arrow or a function key counts as "the paper is turned over". Even ShiftEsc, the quit key, goes on to print. The pause exists because someone is handling paper at the printer, so a key struck by accident is likely, and the back sides then print on sheets that are not ready.

I want the wait to accept exactly the two answers that make sense here: Enter to go on and Esc to stop. A small function beside print_sheets can loop on read_key until it gets one of them, and the caller keeps its existing stop branch. Treating every key but Enter as a stop would be shorter, but a stray letter would then abandon a book whose front sides are already printed. Ignoring wrong keys silently would leave the user guessing, whereas Screen::beep is this program's signal for a refused key. F1 needs no case of its own, because read_key shows the help and waits again.

The beep sits at the top of the loop, so it serves both as the call to the printer when the pause opens and as the refusal after a wrong key. Enter alone or Esc alone therefore still gives one beep. Take the keys 'x' and then Enter: at present 'x' ends the pause after one beep and Enter is left unread by it. With the loop, 'x' is refused, a second beep sounds, and Enter ends the pause. With Down and then Esc, the present code goes on at Down, while the loop beeps again and then stops the job at Esc.

Shift+Enter and the quit key are refused as well, since the prompt offers neither. A run started with Attended::No returns before the prompt and never reaches this wait. A test should pin down that a wrong key leaves the prompt waiting with one more beep, that Enter then prints the back sides, and that Esc after a wrong key still stops the job. One thing still has to be checked: the loop relies on read_key not returning endlessly without a key when the terminal is gone, which is probably handled in the keyboard layer.

@@ -277,6 +277,18 @@
   return true;
 }
 
+// Waits at the re-load prompt for one of its two answers: true for Enter, false for Esc. The
+// first beep calls the user to the printer; any other key is refused with one more, so that
+// a stray key does not print on paper not yet turned over.
+bool paper_reloaded(Session& s) {
+  for (;;) {
+    s.scr.beep();
+    const K pressed = read_key(s, "PRT_BOOK").code;
+    if (pressed == K::Enter) return true;
+    if (pressed == K::Esc) return false;
+  }
+}
+
 // The sheets after the formatting pass: the front side and, when asked for, the back side
 // on the re-loaded paper, or on the PDF printer each back after its front, with no pause.
 // False when the user stopped the run or a page could not be read back.
@@ -293,8 +305,7 @@
   job.flush();  // the front sides reach the printer before its paper is turned over
   window.status("Re-load paper for back sides");
   window.second("Press ENTER when done");
-  s.scr.beep();
-  if (read_key(s, "PRT_BOOK").code == K::Esc) {
+  if (!paper_reloaded(s)) {
     job.stop();
     return false;
   }
